The test kit promises that only the process that made a scratch area removes it, not a child forked from that process. The scratch tests do not cover this, so a regression could delete a running test's files unnoticed. Please add coverage: when a forked child asks for the removal, the parent's files stay, the parent can go on using its area, and nothing is left after the parent ends.

The kit documents `RemoveScratchArea` as working only in the process that made the area, explicitly not in a child forked from it. The role chain in the child test program ends with the case that stays alive beside another test process and then checks that `a/b/c/deep` still exists. That covers removal by an unrelated process, which probably has its own area. A forked child is different: it inherits its parent's memory, including whatever the kit remembers about the area, so without an ownership check it would delete its parent's files.

I want a role that puts a process in exactly this situation, and a test that starts it. The role forks, the forked child calls `testkit::RemoveScratchArea()` and leaves with `_exit(0)`, and the parent waits before it looks at its files. Calling the function directly is better than letting the forked child leave through `exit()`: that would also run inherited exit handlers and flush inherited output buffers, so a failure would be harder to attribute. Doing the fork in a separate test program, rather than in the process that runs the whole suite, also means that a broken kit destroys only the scratch files of that program.

The parent checks three things. The forked child must have exited with code 0, because a crash inside the removal would otherwise look like a correct refusal. The deep file must still exist. A further `TempDir` call must also give a directory with the same parent as `dir`, which shows that the area is still usable and not merely present. If `fork` answers -1, `ASSERT_GT(pid, 0)` fails the role before `waitpid` is called with a meaningless id.

On the outer side, `Run("fork")` has to end with exit code 0, and `Left()` has to be empty afterwards. The second check matters because a kit that protected the area too eagerly could satisfy the role and still leave the directory behind when its real owner ends. The role does not remove the directory from its extra `TempDir` call, so that directory has to go with the rest of the area.

As an example, suppose the kit lost its ownership check. With the present lines, the role name "fork" matches no branch, so nothing forks and the mistake goes unnoticed there. With the new branch, the forked child deletes the tree, `fs::exists(dir + "/a/b/c/deep")` answers false, the role's test fails, the program probably ends with 1 as a failing test program does, and `Exited(..., 0)` is false. With the kit behaving as documented, the file is there, the role ends with 0 and `Left()` is an empty vector. The existing roles keep their behaviour, since the new branch is reached only for its own name.

@@ -63,6 +63,23 @@
         while (!fs::exists(signals + "/go") && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(fs::exists(dir + "/a/b/c/deep")) << "a live process's scratch was removed";
+    } else if (r == "fork") {
+        /* A forked child knows its parent's area but did not make it: its call removes
+         * nothing. It leaves with _exit, so that nothing else of the parent's runs in it. */
+        const pid_t pid = fork();
+        if (pid == 0) {
+            testkit::RemoveScratchArea();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(fs::exists(dir + "/a/b/c/deep")) << "a forked child removed the scratch";
+        /* The area is still in use: the next directory comes from it too. */
+        const std::string after = testkit::TempDir("after");
+        EXPECT_TRUE(fs::is_directory(after));
+        EXPECT_EQ(fs::path(after).parent_path(), fs::path(dir).parent_path());
     }
 }
 
@@ -186,6 +203,12 @@
     EXPECT_EQ(Left(), std::vector<std::string>{});
 }
 
+TEST_F(Scratch, AForkedChildLeavesItsParentsAreaWhichGoesWithTheParent)
+{
+    EXPECT_TRUE(Exited(Run("fork"), 0)) << "the parent kept its files and its area";
+    EXPECT_EQ(Left(), std::vector<std::string>{}) << "the parent removes the area at its end";
+}
+
 TEST_F(Scratch, OthersFilesInTheTemporaryDirectoryNeitherStopARunNorAreTouched)
 {
     /* The shared directory name of older runs, here a file nobody may replace, and a file
